On the sheet written by `fxhost thumbnails`, long labels spoil the layout. A plug-in name wider than its cell is shrunk without limit until nobody can read it. A file name is not fitted at all, so a long one runs into the next cell or off the sheet.

Both labels should stay inside their cell at a readable size, shortened with "..." when they must be, and file names should line up along a row. When a label is shortened, the command should also print the full name and file name with their row and column. Sheets whose labels already fit should not change.

The sheet draws two labels under each picture: the plug-in's name in bold at size 15, and the file's stem at size 12. They are treated differently when they are too wide. The title is measured and redrawn at `15 * kCellWidth / title.width`, while the file label is drawn at size 12 whatever its width. Each has its own fault, and both come from there being no single rule for what a label may do to fit its cell.

For the title, the fault is that the division has no floor. A title 520 pixels wide at size 15 comes out at size 7, which is hardly legible. One that is 780 pixels wide comes out at size 5, and beyond 3900 pixels the integer division yields 0. The text technically fits its cell, but it no longer does the one thing a label is for.

For the file name, `std::max(0, (kCellWidth - file.width) / 2)` only pins wide text to the left edge of its cell. It does nothing about the right edge. Cells start `kCellWidth + kPad` apart, which is 276 pixels, so a stem 400 pixels wide covers the gap and then 124 pixels of the next cell, where that cell's own label is blended on top of it. In the last column the excess is clipped at the edge of the sheet, so the end of the name is lost without any sign of it.

There is a smaller fault in the same place. The file label is placed at `ty + title.height`, so a shrunken title pulls the file name up with it, and the file names in one row stop lining up. The row height is already reserved from a probe at the full title size, so the position can come from that probe instead of from whatever title was drawn.

I want one fitting rule for both labels: draw at the normal size if it fits, otherwise at the proportional size but not below a smallest size, and otherwise shorten the text at that smallest size. What differs between the two labels is data, namely the sizes, the weight, the colour and where to cut, so a small `LabelStyle` holds it. The title goes from 15 down to 11, and the file name from 12 down to 10. These floors are my judgement of what stays readable, and they are easy to change in one place.

Wrapping a long title onto a second line is the obvious alternative. I decide against it because the height of every cell would then depend on the names, and the code deliberately reserves the same label height for all of them. Widening the cells to the longest name is no better, since one long name would stretch the whole sheet. Shortening keeps the geometry exactly as it is, which also matters because the video tests use `ThumbnailImage` and probably compare it with the pictures at their places on the sheet.

The cut falls in a different place for each label. A title reads from its start, so it loses its end. File names often share a prefix and differ in a suffix, so the stem is cut in the middle and keeps both ends. With 7 characters kept, the stem shows its first 4, then "...", then its last 3. I use three full stops because `RenderText` takes plain ASCII and draws other bytes as '?', so a real ellipsis character would come out wrong.

The proportional size is only an estimate, because a font's widths do not have to scale exactly with its height. After computing it I measure again, and step down one size at a time until the text fits or the smallest size has been tried. A title 300 pixels wide gets `15 * 260 / 300`, which is 13, the same size as today, and it is stepped down only if size 13 still turns out too wide. At 355 pixels the formula gives 10, so the floor of 11 takes over.

To find how much text to keep I use a binary search over the number of characters, measuring the rendered text each time. Estimating from an average character width would be cheaper but could overshoot with wide letters. The search only accepts a candidate whose mask has been measured as fitting, so the result stays inside the cell even if kerning makes the widths slightly uneven. For a name of 60 characters that is about six extra renders, and only for a label that cannot be shown whole.

Going through the two earlier examples, the 520-pixel title is tried at size 11, where it is roughly 380 pixels wide, so it is shortened to at most 260 pixels and stays at size 11 instead of dropping to 7. The 400-pixel stem has a proportional size of 7, so it is tried at 10, where it is roughly 330 pixels wide, and it is then cut in the middle to at most 260. Neither label reaches the next cell.

Shortening loses information, and the sheet is a picture with nowhere else to put it. The command already prints a line saying what it wrote, so it is natural to follow that line with one indented line for each cell whose name or file name was shortened, giving its row, its column and both texts in full. Rows and columns count from 1, as someone looking at the picture would count them. When nothing is shortened, the output is the same single line as now.

For labels that fit, the result has to be identical. The first render uses the same text, size and weight as before, the centring is the same arithmetic, and the colours move unchanged into the styles. The `std::max(0, …)` guard is no longer needed, because the mask handed to the blend is at most `kCellWidth` wide, so the offset cannot be negative. For a title at full size, the probe's height is one line at that size, so the file name should land on the same row as today.

`kCellWidth` has to move out of the command, because the label drawing now needs it as well. I keep its value of 260, so the formula for the sheet's width is unaffected. The probes take their size and weight from the styles too, so that the reserved height and the drawn text cannot drift apart if someone later changes a font size.

A test should use a plug-in copied under a very long file name, next to one with a short name. It should check that the 16-pixel gap to the right of the first cell keeps the background value of 40 at the height of the labels, and that the printed text holds the full stem with the right row and column. A second check should pin down that a sheet with only short names prints just the "wrote" line. The exact pixels of the shortened text should stay out of the test, since they depend on the font that is installed.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "lw/host/commands.h"
 #include "lw/host/elf_sections.h"
@@ -18,6 +19,28 @@
 
 namespace lw::host {
 namespace {
+
+// The width of a cell of the sheet; the picture and both labels stay inside it.
+constexpr int kCellWidth = 260;
+
+// How one kind of label is drawn, and how far it may give way to fit its cell.
+struct LabelStyle {
+  int size;      // the line height of a label that fits
+  int smallest;  // the least line height; a label still too wide there is shortened
+  bool bold;
+  bool keepEnd;  // shortened in the middle rather than at the end
+  Rgb colour;
+};
+
+constexpr LabelStyle kTitleStyle{15, 11, true, false, Rgb{255, 255, 255}};
+// File names often share their beginning and differ at their end, so both ends are kept.
+constexpr LabelStyle kFileStyle{12, 10, false, true, Rgb{170, 170, 170}};
+
+// A label as it goes on the sheet.
+struct FittedLabel {
+  TextMask mask;
+  bool whole = true;  // false when the text was shortened
+};
 
 // A decoded thumbnail: the pixel codes from DecodeThumbnail and the 16-entry palette that those
 // codes index, both taken from the same resource record.
@@ -48,6 +71,51 @@
   return thumb;
 }
 
+// `kept` characters of `text` (fewer than it has) and "..." for the rest. With keepEnd, 7 kept
+// characters are the first 4 and the last 3.
+std::string Shorten(const std::string& text, std::size_t kept, bool keepEnd) {
+  const std::size_t tail = keepEnd ? kept / 2 : 0;
+  return text.substr(0, kept - tail) + "..." + text.substr(text.size() - tail);
+}
+
+// Draws `text` at most `width` pixels wide: at the style's size, else smaller down to its
+// smallest size, else shortened at that size.
+FittedLabel FitLabel(const std::string& text, const LabelStyle& style, int width) {
+  FittedLabel label;
+  label.mask = RenderText(text, style.size, style.bold);
+  if (label.mask.width <= width) return label;
+  // The proportional size is an estimate, as a font's widths need not scale exactly with its
+  // height: 300 pixels at size 15 are tried at 15 * 260 / 300 = 13, then at 12 and 11.
+  for (int size = std::max(style.smallest, style.size * width / label.mask.width); size >= style.smallest; --size) {
+    label.mask = RenderText(text, size, style.bold);
+    if (label.mask.width <= width) return label;
+  }
+  // A binary search for the most characters that fit. Only a mask measured as fitting replaces
+  // the bare "...".
+  label.whole = false;
+  label.mask = RenderText("...", style.smallest, style.bold);
+  std::size_t fits = 0, tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const std::size_t kept = fits + (tooMany - fits) / 2;
+    TextMask mask = RenderText(Shorten(text, kept, style.keepEnd), style.smallest, style.bold);
+    if (mask.width <= width) {
+      fits = kept;
+      label.mask = std::move(mask);
+    } else {
+      tooMany = kept;
+    }
+  }
+  return label;
+}
+
+// Draws a label centred in the cell that starts at x, its top at y. Returns false when the text
+// had to be shortened.
+bool DrawLabel(RgbImage& sheet, const std::string& text, const LabelStyle& style, int x, int y) {
+  const FittedLabel label = FitLabel(text, style, kCellWidth);
+  BlendMask(sheet, label.mask, x + (kCellWidth - label.mask.width) / 2, y, style.colour);
+  return label.whole;
+}
+
 }  // namespace
 
 // Nearest-neighbour copy of `image` enlarged `scale` times at (x, y) of `sheet`.
@@ -93,6 +161,7 @@
   return image;
 }
 
+// Writes the sheet, then prints what it wrote and the full text of the labels it shortened.
 int ThumbnailsCommand(const std::vector<std::string>& args) {
   std::string output;
   int columns = 4;
@@ -119,13 +188,12 @@
 
   constexpr int kScale = 8;
   constexpr int kPad = 16;
-  constexpr int kCellWidth = 260;
   constexpr int kThumbW = plugin::kThumbWidth * kScale, kThumbH = plugin::kThumbHeight * kScale;
   // Each probe's height is one line of text at that size, so every cell reserves the same label
-  // height whatever the names.
-  const TextMask probe = RenderText("Ag", 15, true);
-  const TextMask probeSmall = RenderText("Ag", 12);
-  const int cellHeight = kThumbH + 6 + probe.height + probeSmall.height + kPad;
+  // height whatever the names, and the file names of a row line up under titles of any size.
+  const int titleHeight = RenderText("Ag", kTitleStyle.size, kTitleStyle.bold).height;
+  const int fileHeight = RenderText("Ag", kFileStyle.size, kFileStyle.bold).height;
+  const int cellHeight = kThumbH + 6 + titleHeight + fileHeight + kPad;
   // With 2 plug-ins and --columns 4 the sheet is 2 cells wide. Rows round up: 5 plug-ins in 4
   // columns give 2 rows.
   columns = std::min<int>(columns, static_cast<int>(plugins.size()));
@@ -134,6 +202,7 @@
   RgbImage sheet{kPad + columns * (kCellWidth + kPad), kPad + rows * cellHeight, {}};
   sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 3, 40);
 
+  std::vector<std::string> shortened;  // one line for each cell that lacks part of a label
   for (std::size_t n = 0; n < plugins.size(); ++n) {
     const int x = kPad + static_cast<int>(n % columns) * (kCellWidth + kPad);
     const int y = kPad + static_cast<int>(n / columns) * cellHeight;
@@ -156,20 +225,19 @@
       const TextMask none = RenderText("no thumbnail", 12);
       BlendMask(sheet, none, tx + (kThumbW - none.width) / 2, y + (kThumbH - none.height) / 2, Rgb{200, 200, 200});
     }
-    TextMask title = RenderText(name, 15, true);
-    // A title wider than the cell is drawn again at a proportionally smaller size: 520 pixels at
-    // size 15 become 15 * 260 / 520 = 7. The std::max(0, …) below pins any still-wide text to the
-    // cell's left edge.
-    if (title.width > kCellWidth) title = RenderText(name, 15 * kCellWidth / title.width, true);
-    const TextMask file = RenderText(stem, 12);
     const int ty = y + kThumbH + 6;
-    BlendMask(sheet, title, x + std::max(0, (kCellWidth - title.width) / 2), ty, Rgb{255, 255, 255});
-    BlendMask(sheet, file, x + std::max(0, (kCellWidth - file.width) / 2), ty + title.height, Rgb{170, 170, 170});
+    const bool wholeName = DrawLabel(sheet, name, kTitleStyle, x, ty);
+    const bool wholeStem = DrawLabel(sheet, stem, kFileStyle, x, ty + titleHeight);
+    // Rows and columns count from 1, as a reader of the sheet counts them.
+    if (!wholeName || !wholeStem)
+      shortened.push_back("row " + std::to_string(n / columns + 1) + ", column " +
+                          std::to_string(n % columns + 1) + ": " + name + " (" + stem + ")");
   }
   // The PNG goes to the AtomicFile's temporary path, and Commit runs only after WritePng returns.
   WritePng(file.tempPath(), sheet);
   file.Commit();
   std::cout << "wrote " << plugins.size() << " thumbnails to " << output << "\n";
+  for (const auto& line : shortened) std::cout << "  " << line << "\n";
   return 0;
 }
 
